TifReadAt and TifWriteAt report failure whenever a single stream call moves fewer bytes than requested, even if the stream could move the remainder on the next call. A sound file can then be rejected, or a good write reported as failed. Such a transfer should continue to the full count, with false kept for a failed seek or a stream that stops moving bytes.

TifReadAt and TifWriteAt seek once, make exactly one Read or Write for the whole count, and compare the answer with that count. Any smaller answer makes the function return false. That comparison mixes up two situations: a stream that has reached its end or failed, and a stream that moved part of the request and can go on. FileStream says that Read and Write answer the count they moved, so a smaller positive number is a legitimate answer and not an error in itself.

Take a request for 8000 bytes at position 512, on a stream whose first Read delivers 4096. Today 4096 is compared with 8000 and the result is false, although the remaining 3904 bytes are there to be read. With the new loop, the destination pointer advances by 4096, left drops to 3904, and a second Read delivers those bytes, so the result is true. If the file holds only 5000 bytes from that position on, the first Read may give 5000 and the next one gives 0, and the answer is false just as it is now. The callers turn that false into a hard failure: the picture writer, for instance, answers kRasterWriteFailed when storing its size field does not succeed.

I keep the single SeekTo call at the front and loop only over the transfer. The stream position moves along with the bytes, so a second seek per round would add nothing but another way to fail. The loop stops at the first answer below 1, which covers both 0 at the end of the data and a negative error value, and it also guarantees that the loop terminates, because every other round reduces left. I considered one shared helper for both directions, but Read takes a void pointer and Write a const one, so it would need a template or a member pointer. Two short loops are easier to read.

The count is still narrowed to int32_t, as it is today, and SeekTo is probably what refuses a count that does not fit, so that check has to stay in front of the cast. A count of 0 still gives true after a successful seek, only without a call to Read or Write. On failure, the destination or the stream may hold part of the data, which is already possible with a single short transfer. The one new effect there is that the stream gets a further call after a short answer, and that call may move more bytes before the transfer finally fails.

A test should use a stream that moves at most a few bytes per call and check that both functions return true with every byte in the right place, because a pointer that does not advance would otherwise go unnoticed. A second case should let the stream run dry partway and expect false, and a count of 0 should still give true.

@@ -181,11 +181,34 @@
 }  // namespace
 
 bool TifReadAt(FileStream* file, uint64_t position, void* destination, size_t count) {
-  return SeekTo(file, position, count) &&
-         file->Read(destination, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+  if (!SeekTo(file, position, count))
+    return false;
+  auto* out = static_cast<uint8_t*>(destination);
+  int32_t left = static_cast<int32_t>(count);
+  // A read may bring fewer bytes than asked for, so the next one goes on where it ended. Only a
+  // read that brings nothing means that the data falls short.
+  while (left > 0) {
+    const int32_t got = file->Read(out, left);
+    if (got < 1)
+      return false;
+    out += got;
+    left -= got;
+  }
+  return true;
 }
 
 bool TifWriteAt(FileStream* file, uint64_t position, const void* source, size_t count) {
-  return SeekTo(file, position, count) &&
-         file->Write(source, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-}
+  if (!SeekTo(file, position, count))
+    return false;
+  const auto* in = static_cast<const uint8_t*>(source);
+  int32_t left = static_cast<int32_t>(count);
+  // As in TifReadAt: a short write is carried on, one that moves nothing is the failure.
+  while (left > 0) {
+    const int32_t written = file->Write(in, left);
+    if (written < 1)
+      return false;
+    in += written;
+    left -= written;
+  }
+  return true;
+}
